An IBAN copied from an invoice or letterhead often carries the word "IBAN" in front, as in "IBAN GE29 NB00 0000 0101 9049 17" or "IBAN: GE29...". Today that word stays in the normalized account, so a correct account is treated as something other than an IBAN. Please accept the label, with or without a colon, in any letter case, whenever what follows it has the shape of an IBAN, and leave it out of the normalized account. Other accounts must normalize as they do now. Check-digit repair must also never overwrite the label's own letters with check digits.

Normalization today does three things: it trims the ends, drops blanks and upper-cases. NormalizeAccount does this for any text, and NormalAccount does the same for short ASCII input, either by taking a view of the input when alreadyNormal holds or by filling buf_. None of these paths knows about the word "IBAN". It consists of ordinary capital letters, so it passes through and becomes the first four characters of the account, where the country letters and check digits belong.

Take "IBAN GE29 NB00 0000 0101 9049 17". The present lines turn it into "IBANGE29NB0000000101904917", which is 26 characters. Its third and fourth characters are "A" and "N", so it cannot have the IBAN shape, which needs two digits there. With the new lines every path gives "GE29NB0000000101904917", the same 22 characters as the unlabelled account, and everything that works on the normal form then sees a plain IBAN.

RepairIBANCheckDigits has a worse version of the problem. The 26 characters pass its test for 15 to 34, and withZeroCheckDigits then writes "00" over the "AN" of the label, giving "IB00GE29NB0000000101904917". That text does have the IBAN shape, so the function probably goes on to compute check digits for a country "IB" and proposes a wrong account. Once the label is gone before the repair starts, the input above is repaired as the GE account it is, and since its check digits are already right it should come back unchanged.

The label has to go in the normal form itself, not in the individual checks. The mappers for payment messages call NormalizeAccount directly on debtor and creditor accounts. If only validation ignored the label, an account could pass its check and still be mapped with "IBAN" in front. I therefore put the rule into one helper, withoutIBANLabel, and apply it in NormalizeAccount and at the two places where NormalAccount sets its view without going through NormalizeAccount. The third assignment, from general_, needs nothing because NormalizeAccount has already done the work. The helper returns a view into the text it was given, so the short path still allocates nothing.

The risk is cutting letters from an account that merely happens to start with them. A proprietary account such as "IBANK12345" must stay whole. The helper therefore drops the label only when hasIBANShape accepts the rest, and otherwise returns the text as it came. For "IBANK12345" the rest is "K12345", which is too short and does not begin with two letters, so nothing changes. In the other direction there is no ambiguity: a text that starts with "IBAN" can never have the IBAN shape itself, so no account that has the shape today is altered. A doubled label also stays, because the rest after the first one again starts with "IBAN", and normalizing twice therefore gives the same result as normalizing once.

One case remains for the repair. If the characters in the check digit positions are not digits, as in "IBAN GEXX NB00 0000 0101 9049 17", the rest lacks the shape and the label stays. I considered a looser test that ignores those two positions, but it would also cut proprietary names that begin with "IBAN" and run on in letters. Instead the repair returns nothing when the normalized text still starts with the label, since overwriting "AN" cannot produce a right answer.

The colon is removed only directly after the label. Blanks are already gone at that point, so "IBAN: GE29" and "IBAN : GE29" read the same. A tab between the label and the account stays in the text and fails the shape, which matches how other inner white space is treated. The comment on alreadyNormal says that normalizing changes nothing, which no longer holds for a labelled capital-letter input, so it needs rewording. The public description of NormalizeAccount mentions trimming, blanks and case only, and should gain a sentence about the label separately.

Tests should pin the labelled spaced form, the lower-case form and the colon form against the same 22 characters, and do so through validation as well as NormalizeAccount, because the short path is separate code. They should also hold "IBANK12345" unchanged, and check that repairing the "GEXX" example with a label gives nothing.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr size_t kVovizaznIBANLength = 22;
+
+// The word that often stands before a printed IBAN: "IBAN GE29 NB00 ...".
+constexpr std::string_view kIBANLabel = "IBAN";
+
+// An upper-cased text free of blanks without its leading "IBAN" or "IBAN:",
+// provided that what follows has the IBAN shape; any other text comes back
+// whole, so a proprietary account that starts with these letters keeps them.
+// No IBAN is cut by mistake: it has digits where the label has "AN".
+std::string_view withoutIBANLabel(std::string_view compact) {
+  if (!support::HasPrefix(compact, kIBANLabel)) return compact;
+  const std::string_view rest = support::TrimPrefix(compact.substr(kIBANLabel.size()), ":");
+  return hasIBANShape(rest) ? rest : compact;
+}
 
 // An account in normal form. Short ASCII input, which is what accounts are,
 // is normalized into an inline buffer without allocating; anything else
@@ -29,7 +42,7 @@
     while (begin < end && support::IsASCIISpace(static_cast<unsigned char>(account[begin]))) ++begin;
     while (end > begin && support::IsASCIISpace(static_cast<unsigned char>(account[end - 1]))) --end;
     if (alreadyNormal(account.substr(begin, end - begin))) {
-      view_ = account.substr(begin, end - begin);
+      view_ = withoutIBANLabel(account.substr(begin, end - begin));
       return;
     }
     // Without a branch per character: blanks are skipped by not advancing,
@@ -49,7 +62,7 @@
       view_ = general_;
       return;
     }
-    view_ = std::string_view(buf_, len);
+    view_ = withoutIBANLabel(std::string_view(buf_, len));
   }
   NormalAccount(const NormalAccount&) = delete;
   NormalAccount& operator=(const NormalAccount&) = delete;
@@ -57,8 +70,9 @@
   std::string_view view() const { return view_; }
 
  private:
-  // True when normalizing changes nothing: every byte from '!' to '`' (no
-  // blank, no lower-case letter, nothing from 0x80 up), as accounts come.
+  // True when there is no blank to remove and no letter to upper-case: every
+  // byte from '!' to '`' (nothing from 0x80 up), as accounts come. An "IBAN"
+  // label may still stand in front; leaving it out only narrows the view.
   static bool alreadyNormal(std::string_view s) { return support::AllBytesIn(s, '!', '`'); }
 
   char buf_[64];
@@ -198,7 +212,11 @@
   for (char c : trimmed) {
     if (c != ' ') compact.push_back(c);
   }
-  return support::ToUpper(compact);
+  std::string normalized = support::ToUpper(compact);
+  // The label of a printed IBAN is no part of the account.
+  const size_t label = normalized.size() - withoutIBANLabel(normalized).size();
+  normalized.erase(0, label);
+  return normalized;
 }
 
 Status checkISO7064Mod97(std::string_view normalized) {
@@ -263,6 +281,9 @@
 std::optional<std::string> RepairIBANCheckDigits(std::string_view account) {
   const std::string iban = NormalizeAccount(account);
   if (iban.size() < 15 || iban.size() > 34) return std::nullopt;
+  // A label that is still there has no IBAN after it, and its own letters
+  // are not a country code and check digits to be put right.
+  if (support::HasPrefix(iban, kIBANLabel)) return std::nullopt;
   const std::string zeroed = withZeroCheckDigits(iban);
   if (isVovizaznCountry(iban)) {
     if (iban.size() != kVovizaznIBANLength || !isVovizaznIBANForm(zeroed)) return std::nullopt;
